HashInit accepts any library that exports the right names and returns success codes. A library build that delivers the hash in another byte order, or reads the substitution table differently, therefore produces wrong hashes without any sign of trouble. Before the first hash of a process, the plug-in should confirm that the library gives the documented hash of the empty message under the default table. If it does not, HashInit should return false and try the check again next time. A missing export that this check needs may now throw from HashInit. With a correct library, hash results must stay the same.

HashInit currently trusts the library as soon as CreateContext34311 returns a non-zero handle and the later set-up calls return L4145_OK. Those codes only say that the calls were accepted. They say nothing about whether the library computes the hash the plug-in expects. The library is loaded by name at run time, so a build with another convention is a realistic case, and a wrong hash would only surface much later, probably as a signature that someone else cannot verify.

The library's interface gives me a fixed point to test against. For the test substitution table and a zero start vector, it documents the hash of the empty message as beginning with ce85b99c and ending with 49490f8d, in delivery order. DefaultSBox is that same table, and a null start vector means zero. I compare just those eight documented bytes, because I don't want to put a middle part into the code that the interface does not state. Checking both ends is enough to expose a reversed result, and a table read in another row or nibble order would almost certainly change them too.

Take a library that delivers the 32 bytes reversed. The empty message then gives 8d0f4949 at the start and 9cb985ce at the end. Under the present lines, HashInit creates its context, gets success codes and returns true, so the reversed bytes go on to the caller. Under the new lines, the first byte 8d is compared with ce, the check fails, and HashInit returns false before it creates the object's own context. With a library that gives ce85b99c and 49490f8d, the check passes and HashInit carries on with the same calls as now.

I could have checked each object's own context, but that context may carry a caller's table, for which no documented answer exists, and it would then need another Init34311. A separate, short-lived context with the default table keeps the check independent of the object. It also sets the table explicitly instead of relying on the one a new context starts with, so the plug-in's own table layout is tested along with the library. I place the check after the table has been chosen, so a table of an unsupported length still returns false without touching the library.

The check should run once per process, not once per hash, because it costs a whole extra context. A function-local static bool initialised from the result would do that, but it would also make a passing shortage permanent: if CreateContext34311 returned 0 once, every later HashInit would fail. So I remember only success, in an atomic flag. Two threads that arrive together may both run the check, which is harmless because each uses its own context and neither ever sets the flag back to false.

Failure reporting follows the existing contract: a missing library or export throws, and every other failure is false. The check looks up its five exports before it creates its context, so a failed lookup cannot leave that context behind. CreateContext34311 comes first, so a missing library is still reported from the same lookup. What does shift is the moment of some errors: a library without GetHash34311 or DeleteCryptoContext now throws from the first HashInit that reaches the check, where today it probably throws only when the hash is read or released. I think the earlier report is better, since such a library can't finish a hash anyway.

The check has limits. It appends no data, so it does not prove that AppendMessage34311 handles real input, and a missing AppendMessage34311 is not detected by it. It is meant to recognise the library's conventions, not to replace the known-answer tests. The comment at the top of the file needs a sentence about it, because the file now also uses a context that no object holds.

A test should pin down that HashInit returns true with the real library and that the default-table hash of the empty message still begins with ce85b99c. A stub library that returns the reversed bytes should make HashInit return false on every call. A stub whose CreateContext34311 returns 0 only the first time should make the first HashInit fail and a second one succeed. That last case needs a process in which no hash has run yet, since a passed check is kept.

@@ -3,10 +3,14 @@
  * is resolved on first use and cached. HashInit creates a library context with the chosen
  * substitution table, HashUpdate feeds data into it, and HashFinal reads the 32 bytes and frees
  * it. The object holds at most one context at a time, and each path that ends a hash releases it.
+ * Before the first hash of the process, the library must give the documented hash of the empty
+ * message; that check uses a short-lived context of its own.
  */
 #include "ackseal/gostcrypto/gost34311.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "ackseal/gostcrypto/gost_sbox.h"
@@ -41,6 +45,40 @@
 auto DeleteFn() {
   static const auto fn = Lib4145Function<decltype(&DeleteCryptoContext)>("DeleteCryptoContext");
   return fn;
+}
+
+// The first and last bytes that lib4145.h documents for the hash of the empty message under the
+// default table and the zero start vector.
+constexpr std::array<uint8_t, 4> kEmptyHashHead = {0xCE, 0x85, 0xB9, 0x9C};
+constexpr std::array<uint8_t, 4> kEmptyHashTail = {0x49, 0x49, 0x0F, 0x8D};
+
+// Hashes the empty message and compares the result with the documented bytes.
+bool EmptyMessageHashMatches() {
+  // All lookups come before the context is created, so one that throws leaves no context behind.
+  const auto create = CreateFn();
+  const auto set_sbox = SetSBoxFn();
+  const auto init = InitFn();
+  const auto get_hash = GetHashFn();
+  const auto delete_context = DeleteFn();
+  const ByteBuffer table = DefaultSBox();
+  const L4145Context context = create();
+  if (context == 0) return false;
+  std::array<uint8_t, TaGOST34311::kHashSize> hash{};
+  const bool ok = set_sbox(context, table.data()) == L4145_OK &&
+                  init(context, nullptr) == L4145_OK &&
+                  get_hash(context, hash.data(), TaGOST34311::kHashSize) == L4145_OK;
+  delete_context(context);
+  return ok && std::equal(kEmptyHashHead.begin(), kEmptyHashHead.end(), hash.begin()) &&
+         std::equal(kEmptyHashTail.rbegin(), kEmptyHashTail.rend(), hash.rbegin());
+}
+
+// Only a passed check is remembered; after a failure the next call checks again.
+bool LibraryChecked() {
+  static std::atomic<bool> passed{false};
+  if (passed) return true;
+  if (!EmptyMessageHashMatches()) return false;
+  passed = true;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     default:
       return false;
   }
+  // A library with another byte order or table layout is refused before it hashes anything.
+  if (!LibraryChecked()) return false;
   const L4145Context context = CreateFn()();
   if (context == 0) return false;
   // A context that fails to take the table or the start vector is freed at once rather than kept.
